The block coder tests check counting, analysis and long-term prediction one block at a time. The encoder can also do this work for several blocks at once, through CountBlocksBits, AnalyseBlocks and the multi-block TryLongTermPrediction, and these tests exercise none of those calls. A mix-up between the blocks of a batch would go unnoticed and lead the block-switching search to wrong sizes. Please cover the batched calls: a block handled in a batch must get the count, analysis and long-term prediction it gets alone, also when types, lengths, residuals and random-access marks are mixed. All present checks stay.

The present tests size blocks with CountBlockBits and compare that count with what gets written. The analysis test does the same for AnalyseBlock and EncodeBlock. All of this handles a single block per call. The interface also offers CountBlocksBits, CBlockCoder::AnalyseBlocks and a TryLongTermPrediction that takes arrays, and the interface describes their results as those of the single calls. That promise is what needs pinning here.

The risk in a batched call differs from the risk in a single one. A single count can be wrong in a field or a table. A batch can have every field right and still give lane 2 the length, residual or random-access mark of lane 1. A test of the single call cannot catch this. The counts steer the block-switching search, so such a mistake would probably show up only as larger files, not as broken streams.

I use the single calls as the reference instead of literal expected sizes. The existing checks already tie the single count to the written bytes, so equality between batch and single carries that guarantee over. Literal sizes for every mixture would be long, hard to review and tied to details such as the coefficient table.

The centre of the counting part is a helper, ExpectBatchCounts, that counts a list of BlockToCount entries together and then asks CountBlockBits for each one. It passes each entry's residual pointer through, so a null pointer means the analysis' own residual in both calls. It first asserts that the list does not exceed kBlockBatch, because the result array has that many entries and I do not want a careless later test to write past it.

Write is the natural place for the simplest case. Today it checks only that the returned byte count equals out.used. I make it also check that BlockBytes of the single count equals the bytes written, and that a batch of one agrees with the single count. Each test that goes through Write then verifies its own block this way, including the zero and constant blocks, without further code in those tests.

Two of the hand-built tests deserve their own mixture. In the random-access test I count the same analysis with the mark on, off and on again. To be sure the mixture can reveal anything, the test also requires the marked block to be strictly smaller. That holds for this input: the lone residual 4095 is coded at parameter 12 when marked, and the zeros after it take one bit each, while without the mark one parameter has to serve both the 4095 and the zeros. In the huge-residual test I put the loud block between two quiet ones, so a total leaking from one lane to its neighbour gives a visibly wrong count.

The randomised count test already draws settings and blocks widely, so I reuse each draw instead of building a second generator. Today a draw with N equal to 37 gives a count for its own residual and one for the substituted residual, each from a separate call. With the addition the same draw also forms a batch of four: the block as drawn, the block with the other residual and the opposite mark, the block over 19 samples, and a zero block of 37. Its four counts must match four single calls. No random number is drawn for this, so the sequence of cases stays as it is.

I considered moving the random generation into a shared function and drawing four independent blocks per batch. It would mean moving a large part of a working test for little gain, since the derived batch already varies residual, mark, length and type. What it does not vary is which lane holds which kind of block, so I add a small separate test for that.

That test takes a zero block, a constant block, a block of 37 samples and one of 4096, and goes through all 24 orders with std::next_permutation. For each order it counts the first one, two, three and four blocks, which gives 96 batches with the BGMC setting off and 96 with it on. Partly filled batches matter because code written for four lanes can easily go wrong with three. The second half of the long block is fifty times louder, so sub-block partitions are likely to come into play. The BGMC switch stays behind the same simple-profile condition as elsewhere in the file.

For analysis I compare results through ExpectSameAnalysis. It compares only what the block codes: the type, then the constant for a constant block, and for a normal block the order, shift, coefficients, residual and long-term parameters. Coefficients past the order and long-term fields of a block that does not use prediction carry no meaning, and the interface promises nothing about them, so comparing them could fail for no reason. The existing analysis test gets a batch with its block in every lane, which carries its range of orders, shifts and tools into the batched path cheaply. Because that happens before its final comparison of x with input, it also confirms that the batch leaves the samples alone.

A second analysis test covers the mixture that block switching suggests: a frame of 2048 samples, its two halves, and its last quarter. The parts overlap in the sample buffer, which AnalyseBlocks allows. The last quarter starts at sample 1536, has 512 samples and is set to zero, so it needs one byte, and the test states that size outright. The four parts are rotated through the lanes. With first equal to 1, lane 0 holds the first half and lane 3 the whole frame, so a zero block sits beside active ones in each position.

For long-term prediction I build the residuals directly from PeriodicSignal, so the outcome does not depend on the linear-prediction step. The lengths are 2048, 1000, 300 and 64, the second block carries the random-access mark and the third is marked as a zero block. Each lane's bits must equal both the single call's result and a fresh CountBlockBits of the resulting block. The 2048-sample block repeats about thirteen times with a period of 150, so prediction has to be enabled there; the zero block must keep it off. Without these two expectations the test could pass with prediction never used.

The same test checks RestoreLongTermPrediction. Starting from the residual before prediction and the parameters the batch chose, it must reproduce the batch's residual. Where prediction is off, the function does nothing, and the comparison then confirms that the batch left the residual of a normal block unchanged too.

The new code uses std::next_permutation and std::copy, so I include the algorithm header explicitly. The tests already use std::equal and std::fill and so benefit from it as well. Two comments also need a sentence, because the randomised count test and the analysis test now promise more than the single-block behaviour they describe. The encoder itself does not change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,10 +19,24 @@
     return a;
 }
 
+// Counts `blocks` as one batch: every block must get the count it gets alone.
+void ExpectBatchCounts(const BlockCodingSettings& s, const std::vector<BlockToCount>& blocks) {
+    ASSERT_LE(blocks.size(), size_t(kBlockBatch));
+    uint64_t bits[kBlockBatch] = {};
+    CountBlocksBits(s, blocks.data(), int(blocks.size()), bits);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockToCount& b = blocks[i];
+        EXPECT_EQ(bits[i], CountBlockBits(s, *b.analysis, b.N, b.randomAccessBlock, b.residual)) << "lane " << i;
+    }
+}
+
+// The bytes of one block, whose counted size is checked on the way.
 std::vector<uint8_t> Write(const BlockCodingSettings& s, const BlockAnalysis& a, int N, bool ra) {
     CodedBytes out;
     const size_t n = WriteBlock(s, a, N, ra, out);
     EXPECT_EQ(n, out.used);
+    EXPECT_EQ(BlockBytes(CountBlockBits(s, a, N, ra)), n);
+    ExpectBatchCounts(s, {{&a, N, ra, nullptr}});
     return std::vector<uint8_t>(out.data(), out.data() + n);
 }
 
@@ -33,6 +48,23 @@
         const double v = e(rng);
         a.residual[n] = int32_t((rng() & 1) ? v : -v);
     }
+}
+
+// Both analyses describe the same block of N samples (the fields it codes).
+void ExpectSameAnalysis(const BlockAnalysis& got, const BlockAnalysis& want, int N) {
+    ASSERT_EQ(got.blockType, want.blockType);
+    if (want.blockType == kBlockConstant) {
+        EXPECT_EQ(got.constant, want.constant);
+    }
+    if (want.blockType != kBlockNormal) return;
+    ASSERT_EQ(got.order, want.order);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_TRUE(std::equal(want.quantCof.begin(), want.quantCof.begin() + want.order, got.quantCof.begin()));
+    EXPECT_TRUE(std::equal(want.residual.begin(), want.residual.begin() + N, got.residual.begin()));
+    ASSERT_EQ(got.ltp.enabled, want.ltp.enabled);
+    if (!want.ltp.enabled) return;
+    EXPECT_EQ(got.ltp.lagIndex, want.ltp.lagIndex);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got.ltp.gainCode[k], want.ltp.gainCode[k]) << k;
 }
 
 }  // namespace
@@ -208,6 +240,9 @@
     EXPECT_EQ(r.ReadBits(12), 0xFFFu);  // sign bit 1 + 11 low bits
     EXPECT_EQ(RandomAccessHeadCount(s, a, 32, true), 1);
     EXPECT_EQ(RandomAccessHeadCount(s, a, 32, false), 0);
+    // The mark changes the size, and in a batch it belongs to its block alone.
+    EXPECT_LT(CountBlockBits(s, a, 32, true), CountBlockBits(s, a, 32, false));
+    ExpectBatchCounts(s, {{&a, 32, true, nullptr}, {&a, 32, false, nullptr}, {&a, 32, true, nullptr}});
     a.order = 10;
     EXPECT_EQ(RandomAccessHeadCount(s, a, 2, true), 2);
     EXPECT_EQ(RandomAccessHeadCount(s, a, 32, true), 3);
@@ -225,6 +260,9 @@
     for (int n = 0; n < N; ++n) a.residual[n] = (n & 1) ? (1 << 22) : -(1 << 22);
     const std::vector<uint8_t> b = Write(s, a, N, false);
     EXPECT_GT(b.size(), BlockByteBound(16, N, 0));
+    // Its long prefixes do not leak into the counts of quiet neighbours.
+    const BlockAnalysis quiet = Slot(N);
+    ExpectBatchCounts(s, {{&quiet, N, false, nullptr}, {&a, N, false, nullptr}, {&quiet, N, false, nullptr}});
     std::vector<uint8_t> buf = b;
     buf.resize(buf.size() + 8, 0);
     CBitReader r;
@@ -239,7 +277,8 @@
 // be the written size for every kind of block: zero and constant blocks,
 // Rice and BGMC blocks with every sub-block partition, escapes and extreme
 // residuals, random-access heads, shifts, both order modes, every
-// coefficient table and the long-term prediction fields.
+// coefficient table and the long-term prediction fields. A block counted in a
+// batch must get the count it gets alone.
 TEST(EncBlock, CountedSizeIsTheWrittenSize) {
     std::mt19937 rng(99);
     const int lengths[] = {1, 4, 37, 256, 511, 512, 1020, 2048, 4096};
@@ -287,6 +326,51 @@
         BlockAnalysis other = a;
         FillResidual(other, N, 5.0, rng());
         EXPECT_EQ(CountBlockBits(s, a, N, ra, other.residual.data()), CountBlockBits(s, other, N, ra));
+        // A batch that mixes residuals, marks, lengths and types.
+        BlockAnalysis silent = Slot(N);
+        silent.blockType = kBlockZero;
+        ExpectBatchCounts(s, {{&a, N, ra, nullptr},
+                              {&a, N, !ra, other.residual.data()},
+                              {&a, (N + 1) / 2, ra, nullptr},
+                              {&silent, N, ra, nullptr}});
+    }
+}
+
+// Zero, constant, short and long blocks counted together, in every order and
+// with every number of them.
+TEST(EncBlock, BatchCountInEveryOrder) {
+    BlockAnalysis zero = Slot(16);
+    zero.blockType = kBlockZero;
+    BlockAnalysis constant = Slot(16);
+    constant.blockType = kBlockConstant;
+    constant.constant = -5;
+    BlockAnalysis brief = Slot(37);
+    brief.order = 10;
+    FillResidual(brief, 37, 300.0, 1);
+    BlockAnalysis full = Slot(4096);
+    full.order = 10;
+    FillResidual(full, 4096, 40.0, 2);
+    for (int n = 2048; n < 4096; ++n) full.residual[n] *= 50;  // sub-blocks differ
+    const BlockToCount blocks[] = {
+        {&zero, 16, false, nullptr},
+        {&constant, 16, false, nullptr},
+        {&brief, 37, true, nullptr},
+        {&full, 4096, false, nullptr},
+    };
+    for (bool bgmc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bgmc " << bgmc);
+        BlockCodingSettings s;
+#if !TESSARO_SIMPLE_PROFILE
+        s.bgmc = bgmc;
+#endif
+        int order[] = {0, 1, 2, 3};
+        do {
+            std::vector<BlockToCount> batch;
+            for (int i : order) {
+                batch.push_back(blocks[i]);
+                ExpectBatchCounts(s, batch);
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -308,7 +392,8 @@
 // CBlockCoder::AnalyseBlock returns the size EncodeBlock then writes, with
 // and without long-term prediction, and RestoreResidual rebuilds the
 // analysis' residual from the rest of the analysis (as the block-switching
-// search does for the blocks it writes).
+// search does for the blocks it writes). A batch with the block in every lane
+// gives the same analysis and size.
 TEST(EncBlock, AnalysedSizeAndRestoredResidual) {
     struct Case { bool ltp, bgmc, adaptive, emptyLsb, ra; int order, N, shift; };
     const Case cases[] = {
@@ -336,6 +421,15 @@
         int32_t* block = x.data() + c.order;
         const size_t counted = coder.AnalyseBlock(0, block, c.N, c.ra);
         BlockAnalysis kept = coder.State().slots[0];
+        std::vector<BlockAnalysis> lanes(kBlockBatch, Slot(c.N));
+        std::vector<BlockJob> jobs;
+        for (BlockAnalysis& lane : lanes) jobs.push_back({block, c.N, c.ra, &lane});
+        size_t bytes[kBlockBatch] = {};
+        coder.AnalyseBlocks(jobs.data(), kBlockBatch, bytes);
+        for (int i = 0; i < kBlockBatch; ++i) {
+            EXPECT_EQ(bytes[i], counted) << "lane " << i;
+            ExpectSameAnalysis(lanes[size_t(i)], kept, c.N);
+        }
         CodedBytes out;
         EXPECT_EQ(coder.EncodeBlock(0, block, c.N, c.ra, out), counted);
         EXPECT_EQ(out.used, counted);
@@ -350,3 +444,81 @@
         }
     }
 }
+
+// A frame and parts of it, which share samples, analysed in one batch: each
+// gets the analysis and the size it gets alone, whichever lane it lies in.
+TEST(EncBlock, BatchAnalysisOfAFrameAndItsParts) {
+    struct Part { int start, N; bool ra; };
+    const int N = 2048, K = 32;
+    const Part parts[kBlockBatch] = {
+        {0, N, true}, {0, N / 2, true}, {N / 2, N / 2, false}, {3 * N / 4, N / 4, false}};
+    for (bool ltp : {false, true}) {
+        for (bool adaptive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ltp " << ltp << " adaptive " << adaptive);
+            BlockCodingSettings s;
+            s.analysis.maxOrder = K;
+            s.analysis.adaptiveOrder = adaptive;
+            s.ltp = ltp;
+            CBlockCoder coder;
+            coder.Init(s, 1, N);
+            std::vector<int32_t> x = PeriodicSignal(K, N, 150, 5, 0);
+            std::fill(x.end() - N / 4, x.end(), 0);  // the last part is a zero block
+            std::vector<BlockAnalysis> alone;
+            std::vector<size_t> aloneBytes;
+            for (const Part& p : parts) {
+                aloneBytes.push_back(coder.AnalyseBlock(0, x.data() + K + p.start, p.N, p.ra));
+                alone.push_back(coder.State().slots[0]);
+            }
+            EXPECT_EQ(aloneBytes[3], 1u);
+            for (int first = 0; first < kBlockBatch; ++first) {
+                std::vector<BlockAnalysis> got(kBlockBatch, Slot(N));
+                BlockJob jobs[kBlockBatch];
+                size_t bytes[kBlockBatch] = {};
+                for (int i = 0; i < kBlockBatch; ++i) {
+                    const Part& p = parts[(first + i) % kBlockBatch];
+                    jobs[i] = {x.data() + K + p.start, p.N, p.ra, &got[size_t(i)]};
+                }
+                coder.AnalyseBlocks(jobs, kBlockBatch, bytes);
+                for (int i = 0; i < kBlockBatch; ++i) {
+                    const size_t part = size_t((first + i) % kBlockBatch);
+                    EXPECT_EQ(bytes[i], aloneBytes[part]) << "part " << part << " lane " << i;
+                    ExpectSameAnalysis(got[size_t(i)], alone[part], parts[part].N);
+                }
+            }
+        }
+    }
+}
+
+// Long-term prediction of a batch decides as for each block alone, and
+// RestoreLongTermPrediction rebuilds the residual it leaves.
+TEST(EncBlock, BatchLongTermPrediction) {
+    BlockCodingSettings s;
+    s.ltp = true;
+    const int lengths[kBlockBatch] = {2048, 1000, 300, 64};
+    const bool ra[kBlockBatch] = {false, true, false, false};
+    std::vector<BlockAnalysis> before;
+    for (int i = 0; i < kBlockBatch; ++i) {
+        const std::vector<int32_t> r = PeriodicSignal(0, lengths[i], 150, uint32_t(i), 0);
+        before.push_back(Slot(lengths[i]));
+        before.back().order = 10;
+        std::copy(r.begin(), r.end(), before.back().residual.begin());
+    }
+    before[2].blockType = kBlockZero;
+    std::vector<BlockAnalysis> alone = before, batch = before;
+    BlockAnalysis* lanes[kBlockBatch];
+    for (int i = 0; i < kBlockBatch; ++i) lanes[i] = &batch[size_t(i)];
+    uint64_t bits[kBlockBatch] = {};
+    TryLongTermPrediction(s, lanes, lengths, ra, kBlockBatch, bits);
+    for (int i = 0; i < kBlockBatch; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        EXPECT_EQ(TryLongTermPrediction(s, alone[size_t(i)], lengths[i], ra[i]), bits[i]);
+        EXPECT_EQ(CountBlockBits(s, *lanes[i], lengths[i], ra[i]), bits[i]);
+        ExpectSameAnalysis(*lanes[i], alone[size_t(i)], lengths[i]);
+        BlockAnalysis rebuilt = before[size_t(i)];
+        rebuilt.ltp = lanes[i]->ltp;
+        RestoreLongTermPrediction(s, rebuilt, lengths[i]);
+        ExpectSameAnalysis(rebuilt, *lanes[i], lengths[i]);
+    }
+    EXPECT_EQ(batch[0].ltp.enabled, 1);  // the period is found
+    EXPECT_EQ(batch[2].ltp.enabled, 0);  // not a normal block
+}
